The speech script tests leave parts of the interface unchecked. Nothing covers writing a region, reading back what the builder wrote, the coded reader's single read and end state, the 32-bit limit on wide script values, or the white space rule. The halves of a wide code are checked for one kind of sign only, and a new page's take item and lists are not looked at. Please cover these, along with more number and gluing cases and the colour of words that follow a joined one. A failing gluing row should also say which row it is.

The speech script header declares two readers, a builder, a page and a white space predicate, and the tests exercise them unevenly. The builder and the readers are each checked against literal lists, so a disagreement between the two sides would only show if somebody compared the literals by eye. I want the tests to cover the remaining operations and to connect the two sides. This is a change to tests alone, so every expectation has to follow from the comments in the header or from checks that already hold.

The region writer comes first because it is the plainest gap. The header says that pushRegion writes x and then y, in the same decimal form as other numbers. I push the region -12, 340 and then INT32_MAX, and expect "-12", "340" and "2147483647" after the leading text token. The coordinates differ in both sign and size, so a swapped pair cannot pass, and the last number covers the upper limit of pushNumber.

The conversion table already holds rows such as "000123", which reads as 123, and "abc", which is invalid. I add tokens where a reader that is more clever than std::stoi would differ. "0x1F" must give 0, because reading in base ten stops at the x, and a reader that detects the base would give 31. "7.9" gives 7, "-0" gives 0, and "- 5" is invalid because the sign is followed by a space. The loop that evaluates the table needs no change for these rows.

The test for too few tokens finishes with the index at 4 and atEnd true. It does not try a wide read there, although readInt64 is a separate method that could assign its target without checking. I preset a wide target to 8, read at the end, and expect both the 8 and the index 4 to survive. An empty script is the other boundary, and its reader has to report the end before any read happens.

Wide reads from a text script have a rule that is easy to miss. The header says a script carries 32-bit numbers only and that the value is sign-extended. So "-2147483648" reads as INT32_MIN in 64 bits, while "3000000000" throws std::out_of_range even though an int64_t could hold it. I place that token, an invalid one and "2147483647" in one script. The two failures consume their tokens, and the last read then succeeds, which shows that a caller can go on after an error.

For the wide target I do not assert what it holds right after a throw. The header promises that the token is consumed, but it says nothing about the 64-bit target in that situation. The class probably leaves it unchanged, yet a test should not turn a guess into a requirement. The index and the following successful read are enough.

The round trip then ties the builder to the text reader. Each case pushes a region, an item and one more number, which makes eight tokens: two for the region, five for the item and one for the number. The reader takes them back with readIntPair, readItem and readInt. The last case uses a type of 255, a material of 128 and a rarity of 200, together with both int32_t limits. Byte fields above 127 matter because a writer that treated them as signed would produce "-1" for 255.

I considered comparing the items in the round trip with Item::equals alone. That would be shorter, but a failure would only say that the result is false. Comparing the five fields separately says which one is wrong. A trace with the item type identifies the case. The literal checks of the token order stay necessary, because a round trip alone would still pass if the writer and the reader swapped the same two fields.

The existing coded test stops with one code left, the 3 at the end of the list, after a wide read that does nothing. That is a convenient place to continue. Under the new lines readInt takes the 3, remaining becomes 0 and atEnd turns true. Another readInt then leaves a target preset to 55 alone. Neither the single read nor the end state was pinned there before, and both follow from the reader's rule about insufficient codes.

The halves of a wide code deserve their own table. The header states that the high half comes first and that the low half is taken as unsigned. With the codes 0 and -1 the correct value is 4294967295, whereas extending the sign of the low half would give -1. With -1 and 0 the correct value is -4294967296, which checks that the high half keeps its sign. The pairs for INT64_MAX and INT64_MIN complete the limits.

Exact counts are the other weak point of the coded reader. A comparison that is off by one would either refuse a record with exactly eight codes or run past a list of seven. I therefore try seven codes and expect the preset fields and the count of seven to stay, then eight codes and expect all fields to be filled and the end to be reached. An item gets the same treatment with four and five codes. The record's first byte code is -1, so it must come out as 255.

On the page side, the test of a new page checks giveItem and extraIndex but says nothing of takeItem, extraRecords, loreCells or markedPlaces. I add these, since the header gives all of them empty defaults. The gluing table gets repeated glue, as in "rock ' n ' roll" and "a = b = c", glue in the middle of a text, a text of nothing but white space, and an empty text between two calls. I leave out words with an inner equals sign or a leading equals sign in a later call, because what the page does with them would still have to be checked.

The failure message of the gluing loop prints c.words.size(). For the row with the empty text that prints 0, and any other row that expects no words prints the same number, so the message does not identify the row. The row's index in the table does, and I use that. The loop that collects the words moves into a small helper, because the new page tests need the same list. The comparison itself stays the same.

Two tests remain at the end. One adds "Kro =" in red without shake and then "ber town" in green with shake. The joined "Krober" must stay red and still, and "town" must be green and shaking, so the attributes of the first call do not leak into a new entry. The other checks isSpeechWhiteSpace for space, tab, newline and carriage return, and confirms that each of them splits a text on a page. It also checks that a letter, a digit, a comma and the two gluing characters are not white space.

@@ -1,6 +1,7 @@
 /*
  * Covers how script values are written as decimal tokens, how two readers turn tokens or integer
- * codes back into fields, and how a page splits and glues words. SpeechScriptReader walks the
+ * codes back into fields, whether the text reader takes back what the builder wrote, what counts
+ * as white space, and how a page splits and glues words. SpeechScriptReader walks the
  * tokens with its public index, and CodedScriptReader walks a list of int32_t codes and reports
  * how many remain. Both leave the target as it was when too few values are left, so the tests
  * preset targets and look at them again afterwards. The page tests call addWords several times on
@@ -22,6 +23,15 @@
     SpeechScript script;
     script.tokens = std::move(tokens);
     return script;
+}
+
+// The texts of the page's entries in order, without colour and shake.
+std::vector<std::u16string> wordsOf(const SpeechPage& page)
+{
+    std::vector<std::u16string> words;
+    for (const SpeechWord& w : page.words)
+        words.push_back(w.word);
+    return words;
 }
 
 TEST(SpeechScriptBuild, PushesDecimalNumbersAndTheFiveItemNumbers)
@@ -45,6 +55,14 @@
                                                        "77", "2", "4", "hello"}));
 }
 
+TEST(SpeechScriptBuild, PushesARegionAsXThenY)
+{
+    SpeechScript script;
+    // The coordinates differ in sign and size, so a swapped pair would show up.
+    script.pushText("region").pushRegion({-12, 340}).pushNumber(INT32_MAX);
+    EXPECT_EQ(script.tokens, (std::vector<std::string>{"region", "-12", "340", "2147483647"}));
+}
+
 TEST(SpeechScriptReader, ConvertsLikeTheStandardLibrary)
 {
     struct Case {
@@ -64,6 +82,10 @@
         {"2147483647", INT32_MAX, nullptr},
         {"-2147483648", INT32_MIN, nullptr},
         {"000123", 123, nullptr},
+        {"-0", 0, nullptr},
+        {"7.9", 7, nullptr},
+        {"0x1F", 0, nullptr}, // base ten only: reading stops at the x
+        {"- 5", 0, "invalid stoi argument"},
         {"abc", 0, "invalid stoi argument"},
         {"", 0, "invalid stoi argument"},
         {"-", 0, "invalid stoi argument"},
@@ -125,6 +147,15 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(reader.next, 4);
     EXPECT_TRUE(reader.atEnd());
+
+    // A wide value takes one token, and none is left for it either.
+    int64_t wide = 8;
+    reader.readInt64(wide);
+    EXPECT_EQ(wide, 8);
+    EXPECT_EQ(reader.next, 4);
+
+    const SpeechScript empty;
+    EXPECT_TRUE(SpeechScriptReader(empty).atEnd());
 }
 
 TEST(SpeechScriptReader, ReadsWideValuesPairsAndItems)
@@ -150,6 +181,62 @@
     EXPECT_EQ(item.material, 2);
     EXPECT_EQ(item.rarity, 3);
     EXPECT_EQ(item.cellX, 12);
+}
+
+TEST(SpeechScriptReader, HoldsWideValuesToThirtyTwoBits)
+{
+    // 3000000000 would fit in the target, but a script carries 32-bit numbers only. Both bad
+    // tokens are consumed, so the last read reaches the good one behind them.
+    const SpeechScript script = scriptOf({"-2147483648", "3000000000", "word", "2147483647"});
+    SpeechScriptReader reader(script);
+    int64_t wide = 0;
+    reader.readInt64(wide);
+    EXPECT_EQ(wide, int64_t(INT32_MIN));
+    EXPECT_THROW(reader.readInt64(wide), std::out_of_range);
+    EXPECT_THROW(reader.readInt64(wide), std::invalid_argument);
+    EXPECT_EQ(reader.next, 3);
+    reader.readInt64(wide);
+    EXPECT_EQ(wide, int64_t(INT32_MAX));
+}
+
+TEST(SpeechScriptReader, ReadsBackWhatTheBuilderWrites)
+{
+    struct Case {
+        std::pair<int32_t, int32_t> region;
+        uint8_t type;
+        int32_t subtype;
+        int32_t modifier;
+        uint8_t material;
+        uint8_t rarity;
+    };
+    // The last row has bytes above 127, which must not be written as negative numbers.
+    const Case cases[] = {
+        {{0, 0}, 1, 0, 0, 0, 0},
+        {{-3, 12}, 3, 5, -77, 2, 4},
+        {{INT32_MIN, INT32_MAX}, 255, INT32_MAX, INT32_MIN, 128, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item type " << int(c.type));
+        Item written = Item::make(c.type, c.subtype, c.material, c.rarity);
+        written.modifier = c.modifier;
+        SpeechScript script;
+        script.pushRegion(c.region).pushItem(written).pushNumber(c.modifier);
+        ASSERT_EQ(script.tokens.size(), 8u);
+
+        SpeechScriptReader reader(script);
+        int32_t x = 55, y = 55, last = 55;
+        Item item;
+        reader.readIntPair(x, y).readItem(item).readInt(last);
+        EXPECT_EQ(x, c.region.first);
+        EXPECT_EQ(y, c.region.second);
+        EXPECT_EQ(item.type, c.type);
+        EXPECT_EQ(item.subtype, c.subtype);
+        EXPECT_EQ(item.modifier, c.modifier);
+        EXPECT_EQ(item.material, c.material);
+        EXPECT_EQ(item.rarity, c.rarity);
+        EXPECT_EQ(last, c.modifier);
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 TEST(CodedScriptReader, ReadsItemsRecordsAndWideValues)
@@ -189,6 +276,79 @@
     reader.readInt64(wide);
     EXPECT_EQ(wide, int64_t(uint64_t(1) << 32 | 2));
     EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_FALSE(reader.atEnd());
+
+    // A single read takes that last code; a further one leaves its target alone.
+    int32_t last = 0, past = 55;
+    reader.readInt(last).readInt(past);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(past, 55);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(CodedScriptReader, JoinsASignedHighHalfAndAnUnsignedLowHalf)
+{
+    struct Case {
+        int32_t high;
+        int32_t low;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {0, -1, 4294967295},
+        {-1, 0, -4294967296},
+        {-1, -1, -1},
+        {INT32_MAX, -1, INT64_MAX},
+        {INT32_MIN, 0, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> codes{c.high, c.low};
+        CodedScriptReader reader(codes);
+        int64_t wide = 55;
+        reader.readInt64(wide);
+        EXPECT_EQ(wide, c.value) << c.high << " " << c.low;
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(CodedScriptReader, NeedsExactlyEightCodesForARecordAndFiveForAnItem)
+{
+    const std::vector<int32_t> seven{1, 2, 3, 4, 0, 5, 6};
+    CodedScriptReader shortRecord(seven);
+    SpeechRecord record;
+    record.bytes[0] = 9;
+    record.moreValues[1] = 8;
+    shortRecord.readRecord(record);
+    EXPECT_EQ(shortRecord.remaining(), 7u);
+    EXPECT_EQ(record.bytes[0], 9);
+    EXPECT_EQ(record.moreValues[1], 8);
+
+    const std::vector<int32_t> eight{-1, 2, 3, 4, 0, 5, 6, 7};
+    CodedScriptReader fullRecord(eight);
+    fullRecord.readRecord(record);
+    EXPECT_TRUE(fullRecord.atEnd());
+    EXPECT_EQ(record.bytes[0], 255); // the low byte of -1
+    EXPECT_EQ(record.bytes[1], 2);
+    EXPECT_EQ(record.values[0], 3);
+    EXPECT_EQ(record.values[1], 4);
+    EXPECT_EQ(record.wide, 5);
+    EXPECT_EQ(record.moreValues[0], 6);
+    EXPECT_EQ(record.moreValues[1], 7);
+
+    const std::vector<int32_t> four{9, 8, 7, 6};
+    CodedScriptReader shortItem(four);
+    Item item;
+    item.type = 1;
+    shortItem.readItem(item);
+    EXPECT_EQ(shortItem.remaining(), 4u);
+    EXPECT_EQ(item.type, 1);
+
+    const std::vector<int32_t> five{9, 8, 7, 6, 5};
+    CodedScriptReader fullItem(five);
+    fullItem.readItem(item);
+    EXPECT_TRUE(fullItem.atEnd());
+    EXPECT_EQ(item.type, 9);
+    EXPECT_EQ(item.rarity, 5);
 }
 
 TEST(SpeechPage, StartsEmptyWithNoExtraIndex)
@@ -198,7 +358,11 @@
     EXPECT_TRUE(page.choice.empty());
     EXPECT_EQ(page.takeCount, 0);
     EXPECT_EQ(page.giveCount, 0);
+    EXPECT_TRUE(page.takeItem.equals(Item{}));
     EXPECT_TRUE(page.giveItem.equals(Item{}));
+    EXPECT_TRUE(page.extraRecords.empty());
+    EXPECT_TRUE(page.loreCells.empty());
+    EXPECT_TRUE(page.markedPlaces.empty());
     EXPECT_EQ(page.extraIndex, -1);
 }
 
@@ -224,6 +388,11 @@
         {{u"Bob", u"'", u"s Farm"}, {u"Bob's", u"Farm"}},
         {{u"a =", u"b"}, {u"ab"}},
         {{u""}, {}},
+        {{u" \t\r\n"}, {}},
+        {{u"a", u"", u"b"}, {u"a", u"b"}}, // separate calls alone do not glue
+        {{u"rock ' n ' roll"}, {u"rock'n'roll"}},
+        {{u"a = b = c"}, {u"abc"}},
+        {{u"a b = c d"}, {u"a", u"bc", u"d"}},
     };
     for (const Case& c : cases) {
         // Each row needs a new page, since the gluing state lives in the page; the texts of one
@@ -231,10 +400,7 @@
         SpeechPage page;
         for (const auto& text : c.texts)
             page.addWords(text, {1, 1, 1, 1}, false);
-        std::vector<std::u16string> words;
-        for (const auto& w : page.words)
-            words.push_back(w.word);
-        EXPECT_EQ(words, c.words) << c.words.size();
+        EXPECT_EQ(wordsOf(page), c.words) << "row " << (&c - cases);
     }
 }
 
@@ -251,5 +417,35 @@
     EXPECT_TRUE(page.words[0].shake);
 }
 
+TEST(SpeechPage, AnEntryAfterAJoinedOneTakesTheColourOfItsOwnCall)
+{
+    const SpeechColor red{1, 0, 0, 1};
+    const SpeechColor green{0, 1, 0, 1};
+    SpeechPage page;
+    page.addWords(u"Kro =", red, false);
+    // "ber" completes the red entry; "town" is a new one.
+    page.addWords(u"ber town", green, true);
+    ASSERT_EQ(wordsOf(page), (std::vector<std::u16string>{u"Krober", u"town"}));
+    EXPECT_EQ(page.words[0].color, red);
+    EXPECT_FALSE(page.words[0].shake);
+    EXPECT_EQ(page.words[1].color, green);
+    EXPECT_TRUE(page.words[1].shake);
+}
+
+TEST(SpeechWhiteSpace, IsWhatSplitsATextIntoWords)
+{
+    for (char16_t c : {u' ', u'\t', u'\n', u'\r'}) {
+        EXPECT_TRUE(isSpeechWhiteSpace(c)) << int(c);
+        std::u16string text = u"a";
+        text += c;
+        text += u'b';
+        SpeechPage page;
+        page.addWords(text, {1, 1, 1, 1}, false);
+        EXPECT_EQ(wordsOf(page), (std::vector<std::u16string>{u"a", u"b"})) << int(c);
+    }
+    for (char16_t c : {u'a', u'7', u',', u'=', u'\''})
+        EXPECT_FALSE(isSpeechWhiteSpace(c)) << int(c);
+}
+
 } // namespace
 } // namespace zarn
